Cancelling a soundtrack analysis takes effect late. The stop request is noticed only once a whole block of samples has been decoded, and the decoding thread then carries on until it has filled another block before it can be joined. With slow storage or a low sample rate, the caller waits for work whose result is thrown away.

A stop request should end the analysis promptly, even while it waits for samples, and decoding should go no further than the read in progress. If decoding fails in a cancelled analysis, the result should be null, not an exception. Analyses that are not cancelled must behave as before.

The consumer loop calls `queue.pop(block)` and looks at `stop.stop_requested()` only after `pop()` has returned. Inside `pop()`, the wait ends on one of two things: a queued block or `ended_`. The caller's token is not part of that predicate, so a stop requested while the queue is empty wakes nobody. The consumer sleeps on until the producer delivers something.

The producer has the matching problem. It learns that the consumer has left through `abandoned_`, which it reads only in `push()`. It calls `push()` only when the block has reached `kBlockSamples`, or at the end of the file. Between two pushes it calls `decoder.read(chunk)` again and again without asking whether anyone still wants the samples, and `~Abandon()` sits in `producer.join()` for all that time.

The two delays add up. Take chunks of 1152 samples, the size that the comment in the producer uses, and a stop requested when the queue is empty and the current block holds 4608 samples, which is four chunks. A block is pushed once it holds at least 32768 samples, so it needs 29 chunks, and 25 more reads pass before `pop()` returns and the loop sees the stop. By then the producer may have begun the next block, and it can need up to 29 further reads before `push()` tells it to leave.

At 44100 samples per second a block is about three quarters of a second of audio, which a fast disk delivers quickly. At 8000 samples per second it is about four seconds of audio, and on slow storage either case can be a noticeable pause. The soundtrack loader passes its own stop token into `analyseAudioFile`, so this pause probably delays whatever the user does after cancelling a load.

There is also an inconsistency in the result. Suppose that the producer has failed, the queue is empty and the caller has already requested a stop. `pop()` then reaches `std::rethrow_exception(error_)`, and the exception leaves the function before the loop looks at the token. If a block had still been queued, `pop()` would probably have handed it out first and the function would have returned null. The outcome of a cancelled analysis therefore depends on timing, whereas the header promises null when a stop is requested before the end.

The smallest repair would be to check the token more often, for instance by waiting with a timeout in `pop()`. That replaces a long delay with a polling interval and wakes the thread for nothing during every normal wait. The standard library already offers the right tool: `std::condition_variable_any` has a `wait` that takes a `std::stop_token` and is woken by the request itself. Plain `std::condition_variable` has no such overload, so the type of `changed_` has to change. The cost of the more general type is negligible here, because the queue is touched once per block and not once per sample.

With that in place, `abandoned_` and `abandon()` have no job left. `std::jthread` carries a stop source of its own, and its destructor requests the stop and then joins, which is exactly what the `Abandon` struct does by hand. If `push()` waits on the thread's token, a producer blocked on a full queue is woken by the destructor. I prefer this to keeping the flag next to the tokens, because two ways of saying that the consumer has gone would have to be kept in step.

Destruction order is what makes this safe. The `producer` object is declared after `queue` and `decoded`, and the decoder must exist before the `AudioAnalyzer` that is built from it, so all of them outlive the thread. The variables declared after `producer` are `block` and `reported`, which the thread does not use. A normal return, a null return and an exception from the analyser or from `progress` all run the same destructor.

Two tokens now meet in one function: the caller's `stop`, and the one that belongs to the producer thread. A lambda that captures everything by reference could easily use the wrong one, and a producer listening to the caller's token alone would hang on a full queue when `progress` throws. I therefore move the producer's body into a function, `decodeBlocks`, which receives the decoder, the queue, the progress atomic and the thread's token. The caller's token is not within its reach.

In `decodeBlocks` the token is checked after each successful `read()`, before the chunk is appended. In the earlier example, the consumer now wakes at the stop request itself, `pop()` returns false, and the function returns null. The destructor of `producer` requests its stop, and the fifth read, if it is in progress, is the last one. A single `read()` still cannot be interrupted, so one slow read remains the lower bound.

The semantics of the stop-aware `wait` need care. It returns the value of the predicate, and it can return true although a stop has been requested, for example when the queue has room. Testing its return value would therefore let a stopped producer queue one more block, and would let a stopped consumer take one more block or rethrow an error. Both `push()` and `pop()` ignore that value and test `stop.stop_requested()` after the wait. In `pop()` this test comes before the caller's block is recycled and before `error_` is looked at.

This also settles the failure case. With `error_` set, an empty queue and a stop already requested, today's `pop()` throws, while the new one returns false and the caller gets null. Without a stop request the same state still rethrows the producer's failure. Since `pop()` now returns false for two reasons, the check after the loop is what tells them apart. A stop request is never withdrawn, so that check cannot miss one that ended the loop, and a cancelled run with no samples does not fall through to the error for an empty stream.

The check inside the loop becomes redundant, because the next `pop()` sees the request. A stop that arrives just after `pop()` returns costs at most the analysis of one block, as it does today when it arrives just after the check. A caller that passes no token gets a default `std::stop_token`, for which a stop is never requested, so the wait then behaves like the plain one. The threshold for a full block, the limit of `kDepth` queued blocks and the progress steps stay as they are.

An existing test expects null for `kicks.mp3` when it passes a stop token, and that must keep passing. Further tests should request the stop from inside the `progress` callback and expect null, and throw from that callback on a track long enough to fill the queue, to pin down that the join does not hang. The prompt wake-up itself is hard to test without a slow decoder, and I would not write a timing check for it. What can be checked is that a full run without a stop still gives the same curves.

@@ -1,9 +1,12 @@
 /*
  * Decodes a file on a second thread while the calling thread analyses it, with a bounded queue of
  * sample blocks between them. The producer fills blocks and ends with finish(), passing on any
- * exception; the consumer takes them with pop(), feeds the analyser and reports progress. When the
- * consumer leaves, by return or by exception, the queue is abandoned and the producer joined
- * before anything it uses is destroyed.
+ * exception; the consumer takes them with pop(), feeds the analyser and reports progress.
+ *
+ * Each side waits on a stop token of its own. The caller's token wakes the consumer in pop(). The
+ * producer thread's token is triggered when the consumer leaves, by return or by exception: it
+ * wakes push(), is checked after every chunk, and the producer is joined before anything it uses
+ * is destroyed.
  */
 #include "media/audio_file_analysis.hpp"
 
@@ -16,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -30,13 +34,14 @@
     static constexpr std::size_t kBlockSamples = 32768;
     static constexpr std::size_t kDepth = 6;
 
-    // Producer side. False when the consumer has gone.
-    bool push(std::vector<float>&& block) {
+    // Producer side. False, with nothing queued, once `stop` is requested.
+    bool push(std::vector<float>&& block, const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
         // Waiting here when six blocks are queued bounds the memory used when decoding outruns the
-        // analysis; abandon() also ends the wait.
-        changed_.wait(lock, [&] { return full_.size() < kDepth || abandoned_; });
-        if (abandoned_) return false;
+        // analysis; a stop request also ends the wait.
+        changed_.wait(lock, stop, [&] { return full_.size() < kDepth; });
+        // The wait's own result is true when there is room, stopped or not, so the token decides.
+        if (stop.stop_requested()) return false;
         full_.push_back(std::move(block));
         changed_.notify_all();
         return true;
@@ -57,10 +62,13 @@
         changed_.notify_all();
     }
 
-    // Consumer side. False at the end; rethrows the producer's failure.
-    bool pop(std::vector<float>& block) {
+    // Consumer side. False at the end or once `stop` is requested; rethrows the producer's failure
+    // unless stopped.
+    bool pop(std::vector<float>& block, const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !full_.empty() || ended_; });
+        changed_.wait(lock, stop, [&] { return !full_.empty() || ended_; });
+        // A caller that has given up needs neither the blocks decoded ahead nor an error.
+        if (stop.stop_requested()) return false;
         // The caller's previous block goes back to the spares here, so its contents must no longer
         // be needed when pop() is called.
         if (!block.empty() || block.capacity() > 0) spare_.push_back(std::move(block));
@@ -75,21 +83,41 @@
         if (error_) std::rethrow_exception(error_);
         return false;
     }
-    void abandon() {
-        std::lock_guard lock(mutex_);
-        abandoned_ = true;
-        changed_.notify_all();
-    }
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Only the _any variant can wait with a stop token.
+    std::condition_variable_any changed_;
     std::deque<std::vector<float>> full_;
     std::vector<std::vector<float>> spare_;
     bool ended_ = false;
-    bool abandoned_ = false;
     std::exception_ptr error_;
 };
+
+// The producer's whole work. `stop` is the producer thread's own token, not the caller's.
+void decodeBlocks(AudioFileDecoder& decoder, BlockQueue& queue, std::atomic<double>& decoded,
+                  const std::stop_token& stop) {
+    try {
+        std::vector<float> chunk;
+        std::vector<float> block = queue.emptyBlock();
+        while (decoder.read(chunk)) {
+            // A block takes many chunks to fill, and push() sees only full ones; without this
+            // check the join would wait for the rest of the block.
+            if (stop.stop_requested()) return;
+            block.insert(block.end(), chunk.begin(), chunk.end());
+            // Chunks are never split: 32000 samples plus a chunk of 1152 make one block of
+            // 33152.
+            if (block.size() < BlockQueue::kBlockSamples) continue;
+            decoded.store(decoder.progress(), std::memory_order_relaxed);
+            if (!queue.push(std::move(block), stop)) return;
+            block = queue.emptyBlock();
+        }
+        if (!block.empty() && !queue.push(std::move(block), stop)) return;
+        queue.finish();
+    } catch (...) {
+        queue.finish(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -106,42 +134,16 @@
     // in this atomic. Relaxed order is enough, as the samples themselves are synchronised by the
     // queue's mutex.
     std::atomic<double> decoded{0.0};
-    std::jthread producer([&] {
-        try {
-            std::vector<float> chunk;
-            std::vector<float> block = queue.emptyBlock();
-            while (decoder.read(chunk)) {
-                block.insert(block.end(), chunk.begin(), chunk.end());
-                // Chunks are never split: 32000 samples plus a chunk of 1152 make one block of
-                // 33152.
-                if (block.size() < BlockQueue::kBlockSamples) continue;
-                decoded.store(decoder.progress(), std::memory_order_relaxed);
-                if (!queue.push(std::move(block))) return;
-                block = queue.emptyBlock();
-            }
-            if (!block.empty() && !queue.push(std::move(block))) return;
-            queue.finish();
-        } catch (...) {
-            queue.finish(std::current_exception());
-        }
+    // Whatever ends the analysis, the producer must stop before the decoder and queue go. It is
+    // declared after them, so its destructor runs first: that requests a stop on the thread's own
+    // token, which also wakes a push() blocked on a full queue, and joins.
+    std::jthread producer([&](const std::stop_token& producerStop) {
+        decodeBlocks(decoder, queue, decoded, producerStop);
     });
-    // Whatever ends the analysis, the producer must stop before the decoder
-    // and queue go.
-    struct Abandon {
-        BlockQueue& queue;
-        std::jthread& producer;
-        ~Abandon() {
-            // A producer blocked in push() on a full queue would never wake without this, and the
-            // join would hang.
-            queue.abandon();
-            producer.join();
-        }
-    } abandonOnExit{queue, producer};
 
     std::vector<float> block;
     double reported = 0.0;
-    while (queue.pop(block)) {
-        if (stop.stop_requested()) return nullptr;
+    while (queue.pop(block, stop)) {
         analyzer.push(block);
         const double p = decoded.load(std::memory_order_relaxed);
         // Steps below one percent are not reported: after 0.30, 0.305 is skipped and 0.32 is
@@ -151,6 +153,7 @@
             progress(p);
         }
     }
+    // pop() returns false for a stop as well as at the end; the token tells which it was.
     if (stop.stop_requested()) return nullptr;
     if (analyzer.samplesPushed() == 0) throw AudioDecodeError("aucun échantillon audio décodé");
     auto analysis = analyzer.finish();
